When a broker address is reached over TLS but the port answers unencrypted, the endpoint's error text is only the TLS library's "wrong version number", which names neither the broker nor the likely mistake. In a failover list with mixed schemes this is easy to cause, since one amqps:// member puts the amqp:// members on TLS too. When OpenSSL gives that error, the error text should also name the member that was tried and say what to check in the address. The library's own text must stay in front, and retrying must not change.

When the transport fails and the failure is not a refused certificate, on_transport_error records t.error().what() as it stands. For most failures that text is good enough. It is a poor one when a TLS client meets an unencrypted port: OpenSSL reads the first bytes of the answer as a TLS record header, finds no valid version there and says "wrong version number". That reads like a dispute over TLS versions, while the usual cause is a wrong port or scheme in the configured address.

The endpoint's own rules make this mistake easy. A failover list with any amqps:// member is reached over TLS only, so an amqp:// member of the same list gets a TLS handshake as well, although its port probably speaks plain AMQP. The operator wrote a correct plain address for that broker and has no reason to suspect TLS. The reply producer and the request consumer both read error() for their own texts, so an explanation placed there reaches them without any change on their side.

I recognise the case by the description of the error, the same way certificate refusals are already recognised. Only OpenSSL's wording is matched. I am not sure enough of SChannel's wording for this situation to match it, so a Windows build keeps the text it has. The same OpenSSL message can in principle come from a peer with a damaged or very old TLS implementation, which is why the hint says that the member does not seem to answer with TLS and does not state it as a certainty.

Reconnection is the right home for the decision, because it holds urls_ and current_, the member of the attempt under way. It also needs to know whether TLS is in use at all. The existing active_ flag cannot tell, since it is false for a single amqps:// address, and that address can point at a plain port just as well. I therefore keep the result of usesTls in its own member and derive active_ from it. That member has to be declared before active_, because members are initialised in declaration order.

The order inside on_transport_error matters. certificateRefused probably advances current_ to the member of the next attempt before it returns, which I want to confirm in its body. If the text were built after that call, the hint would blame the wrong broker in a list. So I build the complete text first and store it later, still only when the certificate was not refused. The refusal branch keeps its own text.

Take a list of amqps://a:5671 and amqp://b:5672, where the attempt on b fails with a description ending in "wrong version number". Today error() ends right there. With the change the same text is followed by " (amqp://b:5672 does not seem to answer with TLS: a list with an amqps:// member is reached over TLS only)". For the single address amqps://a:5672 with the same failure, the addition is " (amqps://a:5672 does not seem to answer with TLS: amqps:// needs the broker's TLS port)". A refused TCP connection gives an empty hint, so its text is exactly what it is now.

I considered treating this like a refused certificate, with reconnection ended and a console line of its own. That goes too far: another member of the list may be perfectly reachable, and a port can answer oddly for a moment while a broker restarts. Appending to the error text informs the operator and leaves the retry behaviour alone. Keeping the library's text in front also means that anything searching for it still finds it.

A test can run a plain listener that answers with the AMQP header and connect to it through an amqps:// address, on a build that uses OpenSSL. It should check that error() contains both "wrong version number" and the address. A second case with a mixed list should check that the amqp:// member is the one named, which pins down the order of the two calls. A third should check that a failure on a plain amqp:// address carries no addition.

@@ -64,6 +64,21 @@
   const std::string& why = error.description();
   return why.find("certificate verify failed") != std::string::npos ||
          why.find("certificate verification error") != std::string::npos;
+}
+
+bool isPlainAnswer(const proton::error_condition& error) {
+  // OpenSSL's words when the first bytes of the answer are no TLS record,
+  // such as the AMQP header of an unencrypted port. SChannel's are not
+  // matched.
+  return error.description().find("wrong version number") != std::string::npos;
+}
+
+// What to check when the member at url, tried over TLS, answers unencrypted;
+// follows the text of the error.
+std::string plainAnswerHint(const std::string& url) {
+  const std::string what = " (" + url + " does not seem to answer with TLS: ";
+  if (isTlsUrl(url)) return what + "amqps:// needs the broker's TLS port)";
+  return what + "a list with an amqps:// member is reached over TLS only)";
 }
 
 std::string reportCertificateRejected(const std::string& url) {
@@ -143,11 +158,20 @@
   explicit Reconnection(const BrokerAddress& address)
       : urls_(address.urls),
         failover_(address.failover),
-        active_(usesTls(address) && address.urls.size() > 1),
+        tls_(usesTls(address)),
+        active_(tls_ && address.urls.size() > 1),
         next_(address.urls.size() > 1 ? 1 : 0) {}
 
   void opened(const proton::connection& c) {
     if (c.reconnected()) next_ = 0;
+  }
+
+  // What to add to the text of t's error when the member just tried over TLS
+  // answered unencrypted; "" for any other error. To be called before
+  // certificateRefused, which moves on to the next member.
+  std::string hint(proton::transport& t) const {
+    if (!tls_ || !isPlainAnswer(t.error())) return "";
+    return plainAnswerHint(urls_[current_]);
   }
 
   // See BrokerEndpoint::interrupted.
@@ -175,6 +199,7 @@
 
   std::vector<std::string> urls_;
   bool failover_;
+  bool tls_;     // every member is reached over TLS
   bool active_;  // TLS over a list of more than one member
   bool refused_ = false;
   size_t current_ = 0;  // member of the attempt under way
@@ -249,10 +274,12 @@
 }
 
 void BrokerEndpoint::on_transport_error(proton::transport& t) {
+  // First, while the reconnection still stands on the member that failed.
+  const std::string failure = t.error().what() + reconnection_->hint(t);
   std::string refusal;
   const bool refused = reconnection_->certificateRefused(t, starting(), &refusal);
   if (!refused) {
-    setError(t.error().what());
+    setError(failure);
   } else if (!refusal.empty()) {
     setError(refusal);
   }
